The match command's tests plant the reference character at its full size and in its own position. A user's EUDC drawing is often smaller or off centre, and the matcher is meant to ignore both differences. Add coverage showing that the character is still found first when it is drawn at three quarters size, both without a shift and moved up and to the right.

OutlineJson converts each coordinate from the font's em to 1024 units and rounds it, and that is the only transformation it knows. The planted glyph therefore has the reference glyph's size and position, apart from rounding. ShapeFeatures.h describes a stronger property: the ink's centre is put in the middle and each axis is scaled by the spread of the ink, so size and position should not affect the score. If that normalisation broke, for example by ignoring the offset, a glyph planted at full size and in place could still come first.

I give OutlineJson three more parameters, scale, dx and dy, with defaults of 1, 0 and 0. They apply after the conversion to 1024 units and before rounding, so each coordinate is rounded once. Rewriting the JSON afterwards would round twice and need parsing. A separate helper would repeat the contour loop. With the defaults the expression multiplies by 1 and adds 0, so the call in SetUp writes the same numbers as before.

Take a point at (1000, 500) in a font with 2048 units per em. Today it is written as 500, 250, and a call without the new arguments still gives that. With scale 0.75 and no shift it becomes 375, 188, because lround takes 187.5 away from zero. With dx 192 and dy 128 added it becomes 567, 316. The shifts are in the EUDC file's units, which keeps them independent of the font's em.

I choose the placements so that the drawing should stay inside the cell. Shrinking pulls points towards the origin. After that, a shift of 192 moves a point beyond its old x only where that x was below 768, and a shift of 128 does the same only for a y below 512. An ideograph's right and top edges are probably past those values. I leave out a full-size glyph that is only moved, because it could run over the edge of the cell, and how put treats that is a separate question. The two drawings go to FA41 and FA42, so the glyph at FA40 stays as SetUp drew it. Each test has a fresh folder, so these codes cannot affect another test. The comment in SetUp saying that all the tests match FA40 would become false, so it has to change too.

The new test should pin that both tool runs succeed, that --top 1 prints exactly one line, and that this line begins with U+20BB7 and a tab. I do not pin the score. Coordinates at three quarters size carry relatively more rounding error, so 0.999 is not something I can derive from the code, while first place is the result a user relies on. The failure message names the code, which tells the two placements apart. The reference font and its index are those the fixture already sets up, so the test needs no index of its own.

@@ -24,11 +24,13 @@
 using tool_fixture::Result;
 
 // The outline of a glyph as 'put' reads it, scaled from the font's em to
-// the EUDC file's 1024 units.
-std::string OutlineJson(const shapematch::ReferenceFont& font, char32_t codePoint) {
+// the EUDC file's 1024 units; then drawn at 'scale' times that size and moved
+// by (dx, dy) of those units.
+std::string OutlineJson(const shapematch::ReferenceFont& font, char32_t codePoint, double scale = 1,
+                        int dx = 0, int dy = 0) {
   // GlyphOutlineOf reports the font's units per em through the pointer. Each coordinate is scaled
-  // by 1024 / unitsPerEm and rounded. With 2048 units per em, a point at (1000, 500) is written as
-  // [500, 250, flag].
+  // by 1024 / unitsPerEm, placed, and rounded once at the end. With 2048 units per em and the
+  // default placement, a point at (1000, 500) is written as [500, 250, flag].
   int unitsPerEm = 0;
   const auto outline = shapematch::GlyphOutlineOf(font, codePoint, &unitsPerEm);
   std::string json = "{\"contours\": [";
@@ -38,8 +40,10 @@
     json += c ? ", [" : "[";
     for (std::size_t i = 0; i < outline[c].size(); ++i) {
       const auto& p = outline[c][i];
-      json += (i ? ", [" : "[") + std::to_string(std::lround(p.x * 1024 / unitsPerEm)) + ", " +
-              std::to_string(std::lround(p.y * 1024 / unitsPerEm)) + ", " + (p.onCurve ? "1" : "0") + "]";
+      const long x = std::lround(p.x * 1024 / unitsPerEm * scale + dx);
+      const long y = std::lround(p.y * 1024 / unitsPerEm * scale + dy);
+      json += (i ? ", [" : "[") + std::to_string(x) + ", " + std::to_string(y) + ", " +
+              (p.onCurve ? "1" : "0") + "]";
     }
     json += "]";
   }
@@ -89,7 +93,7 @@
     cache_.emplace("XDG_CACHE_HOME", CacheHome());
     font_ = dir_ + "/EUDC.tte";
     // The steps run in order: create makes an empty EUDC file, and put then draws the copied
-    // outline at FA40. All the tests match FA40.
+    // outline at FA40. A test that needs other drawings puts them at other codes.
     ASSERT_EQ(Run({"create", font_}).status, 0);
     fixture::WriteText(dir_ + "/glyph.json", OutlineJson(sung_, kExtensionBCharacter));
     const Result put = Run({"put", font_, "FA40", dir_ + "/glyph.json"});
@@ -139,6 +143,29 @@
   const Result map = Run({"match", "FA40", "--file", font_, "--map-line"});
   ASSERT_EQ(map.status, 0) << map.err;
   EXPECT_EQ(map.out, "U+E000\tU+20BB7\n");
+}
+
+TEST_F(MatchCommandTest, ASmallerAndMovedCharacterIsStillFoundFirst) {
+  struct Placement {
+    const char* code;
+    int dx;
+    int dy;
+  };
+  // Three quarters of the size, once shrunk towards the origin and once moved up and to the right.
+  // The size and place of a drawing are no part of its shape, so neither may cost it the first rank.
+  const std::vector<Placement> placements{{"FA41", 0, 0}, {"FA42", 192, 128}};
+  for (const Placement& p : placements) {
+    const std::string json = dir_ + "/placed.json";
+    fixture::WriteText(json, OutlineJson(sung_, kExtensionBCharacter, 0.75, p.dx, p.dy));
+    const Result put = Run({"put", font_, p.code, json});
+    ASSERT_EQ(put.status, 0) << p.code << " " << put.err;
+    const Result r = Run({"match", p.code, "--file", font_, "--top", "1"});
+    ASSERT_EQ(r.status, 0) << p.code << " " << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << p.code << " " << r.out;
+    // The score is left open: rounding weighs more on a smaller drawing.
+    EXPECT_EQ(lines[0].substr(0, 8), "U+20BB7\t") << p.code << " " << lines[0];
+  }
 }
 
 TEST_F(MatchCommandTest, TheIndexIsKeptAndADamagedOneRebuilt) {
